The location complete popup can show the wrong content in two cases. If it is shown for a second location while the first one's rewards are still being revealed, the leftover reveal mixes the first location's rewards into the new list and can bring up the claim button early. If the popup's object is inactive when it is shown, no rewards and no claim button appear. The popup should list just the rewards of the location it names, and should offer the claim button in both cases. Rewards must still be paid for both locations.

LocationCompletePopup::Show clears the views in _rewardItemViews, hides ClaimButton, pays the rewards, shows Popup and starts ShowRewardsIE, which adds one view per reward with waits in between. The comment above the cleanup says that old views must go, or they would mix with the new rewards. That cleanup only covers views that already exist. A ShowRewardsIE started by an earlier Show is still alive in one of its waits, and it keeps adding views to the same RewardsRoot and the same vector.

Two completions close together are a plausible input. The popup receives them through LocationCompleteEvent, and a walk over the chain of locations probably raises that event twice in one pass when two finished locations have not been recorded yet. Take a first location with three rewards and a second with two, both shown in the same frame with the default delays of 1 and 0.85 seconds. Today both routines add a view at about 1 second and again at 1.85, and the first adds its third at about 2.7, so five views stand under the second location's name. With the old routine stopped, two views appear, at about 1 and 1.85 seconds, and the button follows at about 2.7.

The claim button suffers as well when the calls are further apart. If the second Show comes 1.5 seconds after the first, the first routine still activates ClaimButton at about 3.55 seconds, while the second location's own reveal is only due to finish at about 4.2. The player can then claim before the last wait of the current reveal is over. After the change the button waits for the second reveal.

I stop the old reveal with StopAllRoutines at the top of Show, after the null check and before the views are destroyed. Keeping a RoutineHandle for StopRoutine would be narrower, but it needs a new member and therefore a change to the class declaration. StopAllRoutines acts on this component alone, and ShowRewardsIE is the only routine the popup declares, so the broader call stops nothing else. Checking inside the routine whether its location is still the current one would also need stored state, and it would fail when the same location is shown twice. A call with a null location still returns first, so it leaves a running reveal untouched.

The second case comes from how StartRoutine behaves: it refuses a routine on an inactive object and only logs a line. Show ignores the result today, so for three rewards the outcome is zero views and a ClaimButton that Show itself has just deactivated. The rewards are paid, but the popup shows none of them and offers no button. StartRoutine returns a RoutineHandle that tests false when nothing is running, so Show can detect the refusal and present everything immediately: three views and an active button, provided the template and root are set. A routine that did start cannot be mistaken for a refused one, because ShowRewardsIE begins with Wait::Seconds, and even a zero delay resumes a frame later.

Both paths now need to build a reward view, so I move that step into a small file-local function, MakeRewardView. It keeps the present conditions: a missing or invalid template, a missing root, or an instantiated object without a RewardItemView yields no view. In the routine the wait stays outside that result, so the timing is unchanged and the button still arrives. The function takes the template and root as arguments because a new member would again touch the class declaration.

One consequence is deliberate. When a second location replaces the first, the first location's remaining rewards are no longer revealed, although ApplyReward has already run for them. Queuing popups would present both, but that is a larger feature and needs stored state too. The comment at the top of the file also has to mention the untimed path, since it currently promises a timed routine in every case.

Tests should call Show twice before the first reveal ends and check that RewardsRoot ends up with only the second location's views, that ClaimButton stays inactive until that reveal finishes, and that both sets of rewards are paid. Another should call Show on an inactive popup object and expect all views and the button at once. A single Show on an active object should keep its present timing.

@@ -4,7 +4,8 @@
  * SelectLastOpenedLocation shows the place to continue. The first completion is recorded in the
  * location's data and announced by LocationCompleteEvent, whose arguments match
  * LocationCompletePopup::Show. That popup applies the rewards at once and then reveals them in a
- * timed routine.
+ * timed routine, or all together when its object is inactive and cannot run one. A newer location
+ * replaces the one being revealed.
  */
 #include "meta/menu/LevelsMapScreen.h"
 
@@ -147,8 +148,23 @@
     LocationCompleteEvent.Invoke(completed, next);
 }
 
+namespace {
+// A view of one reward under root. Null when the template or the root is missing, or when the
+// template carries no RewardItemView.
+RewardItemView* MakeRewardView(const ObjectTemplate* itemTemplate, RectTransform* root, const auto& reward) {
+    if (!itemTemplate || !itemTemplate->IsValid() || !root) return nullptr;
+    SceneObject* o = Instantiate(*itemTemplate, root->transform());
+    auto* v = o ? o->GetComponent<RewardItemView>() : nullptr;
+    if (v) v->SetData(reward);
+    return v;
+}
+}  // namespace
+
 void LocationCompletePopup::Show(LocationSO* completed, LocationSO* next) {
     if (!completed) return;
+    // An earlier location may still be in the middle of its reveal. Its routine would go on adding
+    // views after the cleanup below and bring the claim button up too early.
+    StopAllRoutines();
     // Views left from an earlier location are removed first, or they would mix with the new
     // rewards.
     for (const auto& v : _rewardItemViews)
@@ -163,7 +179,13 @@
     // so closing early loses nothing.
     for (const auto& reward : completed->Rewards) RewardDataApplyer::ApplyReward(reward);
     if (auto* p = Popup.Get()) p->Show();
-    StartRoutine(ShowRewardsIE(completed));
+    // The routine begins with a wait, so once started it is still running here.
+    if (StartRoutine(ShowRewardsIE(completed))) return;
+    // An inactive object refuses the routine. Everything is presented now instead, or the popup
+    // would stay without its rewards and its claim button.
+    for (const auto& reward : completed->Rewards)
+        if (auto* v = MakeRewardView(RewardItemTemplate, RewardsRoot.Get(), reward)) _rewardItemViews.emplace_back(v);
+    if (Button* b = ClaimButton.Get()) b->gameObject()->SetActive(true);
 }
 
 // With the default delays and three rewards, the views appear at about 1, 1.85 and 2.7 seconds and
@@ -175,13 +197,7 @@
     for (const auto& reward : location->Rewards) {
         // A missing template or root skips the view but not the wait, so the claim button still
         // appears.
-        if (RewardItemTemplate && RewardItemTemplate->IsValid() && RewardsRoot) {
-            SceneObject* o = Instantiate(*RewardItemTemplate, RewardsRoot->transform());
-            if (auto* v = o ? o->GetComponent<RewardItemView>() : nullptr) {
-                v->SetData(reward);
-                _rewardItemViews.emplace_back(v);
-            }
-        }
+        if (auto* v = MakeRewardView(RewardItemTemplate, RewardsRoot.Get(), reward)) _rewardItemViews.emplace_back(v);
         co_await Wait::Seconds(ShowEveryRewardDelay);
     }
     if (Button* b = ClaimButton.Get()) b->gameObject()->SetActive(true);
